The texture settings test never loads a texture that already has its own LOD constants. Every texture starts with K 32767 and L 65535, which are also the values a script object holds while its K and L are unset. A K or L that is wrongly overwritten with the unset value therefore looks the same as one left alone. Please cover textures that start with their own K and L: an unset or unmatched setting must leave them in place, a set one must replace them, and objects must combine in order. All existing cases must keep their expectations.

`Loaded` describes a texture by a name, an alpha test method and an alpha reference. `load` copies the method and the reference onto a new `ImageTexture` and says nothing about `lodK` or `lodL`. Each texture therefore begins with the defaults of its class, `ImageTexture::kNoLodK` and `ImageTexture::kNoLodL`, which are 32767 and 65535.

The script side uses the same numbers. `TextureSettings` declares `kUnsetLodK` as 32767 and `kUnsetLodL` as 65535, so an object that sets neither key holds exactly what a fresh texture holds. The comment above `noK` claims that a case expecting these values shows K or L was left alone. That claim is too strong, because a texture that was overwritten with the unset values would pass the same check.

Take an object with `lodK = 32767` and `lodL = 65535` that matches every texture. With the textures in `loaded`, a1 starts at 32767 and 65535. If the settings skip unset values, a1 ends at 32767 and 65535. If they copy both fields without looking, a1 ends at the same two numbers. The expected row is identical, so the test cannot tell a correct program from a broken one.

If a1 starts at K -75 and L 3, the two behaviours separate. Leaving the values alone gives -75 and 3, while copying them blindly gives 32767 and 65535. This is the cause of the gap and also its remedy: the starting values have to differ from the unset ones. No new way of checking is needed, because the loop already compares `lodK` and `lodL` for every texture.

There is a second mistake that the present starting values hide. For the alpha test, `TextureSettings.h` says that a method or reference left unset is taken from the object's first matched texture and then stands for the later ones. Nothing of the kind is said of K and L. If somebody extended that rule to the LOD constants by accident, textures that all start with equal K and L would never reveal it. Giving each texture a different pair does.

I add `lodK` and `lodL` to `Loaded` with the class defaults as member initializers, and `load` assigns both. The three entries in `loaded` keep their three initializers and still start exactly as a newly made texture does. The default matters here, because the existing expected rows rest on those starting values and I do not want to touch any of them.

The new textures go into a second list, `withLod`, with the same names, order and alpha tests as `loaded`. There a1 has K -75 and L 3, a2 has K 16 and no L of its own, and b1 has no K of its own and L 7. The two half-set textures are deliberate: they show that K and L are treated separately, and that having no value of its own is also a state that an unrelated setting must preserve.

A case selects its list through a new last member of `Case`, a pointer named `start` that is null by default and then means `loaded`. I considered simply changing the numbers in `loaded`, but that would rewrite the expected rows of the existing cases and lose the coverage of fresh textures. A separate test function would need the whole loop again, or a helper extracted from it, which is a lot of movement for one choice of input. The pointer keeps a single table and a single loop.

The simplest example with partial settings is an object on `"*"` that sets only `lodL = 9`. Today its textures can only start at K 32767, so the expected K of all three is 32767, whatever happens to an unset K. Starting from `withLod`, the expected pairs become -75 and 9 for a1, 16 and 9 for a2, and 32767 and 9 for b1. An overwritten K now fails on a1 and a2, and a K taken from the first match fails on a2 and b1.

The contrast with the alpha rule deserves a case of its own. An object with the patterns `{"b1", "a*"}` that sets only `alphaTestRef = 0.5` matches b1 first, so every texture takes method 2 from b1 and the reference 0.5. At the same time a1 must keep -75 and 3, a2 must keep 16 and 65535, and b1 must keep 32767 and 7. One row thus pins down both the filling in of the alpha test and its absence for K and L.

The remaining cases cover the other combinations: K alone, an unset value written out beside a set one, both values replacing a texture's own, and objects applied in turn. In the last group, a later object that sets only L must keep the K of the earlier one, and the reverse. An explicit 32767 and 65535 in a later object must not undo an earlier 3 and 9. An object without patterns, or with a pattern that matches nothing, must leave the textures' own values in place, and the unmatched pattern still produces its warning.

Two details in the loop need to follow the chosen list. The textures are loaded from `start`, and the trace takes its names from the same list, so that a failure names the texture that was really loaded. Both lists have the same order, which keeps the index into `expected` valid. The comment above `noK` also has to change, since it would go on promising something that only the `withLod` cases can show, and the comment at the top of the file should mention the LOD side.

The expectations rest on `TextureSettings::apply` skipping a K or L that holds its unset value. The constant names and the existing comment about values left alone both say so, so it is probably already the behaviour, but it is the first thing to check if one of these rows fails. I keep to small integers and to the reference 0.5, so the exact comparisons stay sound. The scripts need no new keys or pattern forms.

@@ -1,5 +1,6 @@
 // The script class "Texture" over a few named image textures: which values
-// reach which textures, and the unset alpha values taken from the first match.
+// reach which textures, the unset alpha values taken from the first match, and
+// the unset LOD values that leave each texture its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
   const char* name;
   int32_t alphaTestFunc;
   float alphaTestRef;
+  // The texture's own LOD values before any script; by default those of a newly made texture.
+  int16_t lodK = ImageTexture::kNoLodK;
+  uint16_t lodL = ImageTexture::kNoLodL;
 };
 
 struct Expected {
@@ -50,6 +54,8 @@
       t->setName(l.name);
       t->alphaTestFunc = l.alphaTestFunc;
       t->alphaTestRef = l.alphaTestRef;
+      t->lodK = l.lodK;
+      t->lodL = l.lodL;
       Base<ImageTexture>::instances.append(t);
     }
   }
@@ -63,8 +69,9 @@
 
 TEST_F(TextureSettingsTest, ScriptsReachTheMatchedTextures) {
   using TS = TextureSettings;
-  // These are also what a newly made texture holds, so a case expecting them says that K or L was
-  // left alone.
+  // These are what a newly made texture holds and also what a script object holds while its K or L
+  // is unset. A case that starts from loaded therefore cannot tell a value left alone from one
+  // overwritten with the unset value; the cases that start from withLod can.
   constexpr int16_t noK = ImageTexture::kNoLodK;
   constexpr uint16_t noL = ImageTexture::kNoLodL;
   // The table writes these methods as numbers: ALPHA_GEQUAL is 5, ALPHA_GREATER 6 and ALPHA_LESS
@@ -72,6 +79,11 @@
   const std::vector<Loaded> loaded = {{"a1", TS::ALPHA_GEQUAL, 0.05f},
                                       {"a2", TS::ALPHA_GREATER, 0.25f},
                                       {"b1", TS::ALPHA_LESS, 0.75f}};
+  // The same textures with LOD values of their own, different in each: a2 has only a K and b1 only
+  // an L.
+  const std::vector<Loaded> withLod = {{"a1", TS::ALPHA_GEQUAL, 0.05f, -75, 3},
+                                       {"a2", TS::ALPHA_GREATER, 0.25f, 16, noL},
+                                       {"b1", TS::ALPHA_LESS, 0.75f, noK, 7}};
   struct Case {
     const char* what;
     const char* script;
@@ -79,6 +91,8 @@
     // Text that the console output must contain; null means that configureAll must print nothing
     // at all.
     const char* warning;
+    // The textures the case starts from; null means loaded.
+    const std::vector<Loaded>* start = nullptr;
   };
   // The first match follows the order of the patterns before that of the textures: {"a2", "*1"}
   // takes 0.25 from a2 although a1 was loaded earlier. Objects apply in turn to the current
@@ -107,6 +121,45 @@
        "Texture missing; missing.textureNames = \"zz*\"; missing.lodK = 1;",
        {noK, noL, 5, 0.05f}, {noK, noL, 6, 0.25f}, {noK, noL, 2, 0.75f},
        "Texture 'missing': textureNames pattern 'zz*' matches no image texture"},
+      // From here on the textures have LOD values of their own.
+      {"K 32767 and L 65535 keep each texture's own values",
+       "Texture t; t.textureNames = \"*\"; t.lodK = 32767; t.lodL = 65535;",
+       {-75, 3, 5, 0.05f}, {16, noL, 6, 0.25f}, {noK, 7, 2, 0.75f}, nullptr, &withLod},
+      {"the first match gives its method to the others, but not its K and L",
+       "Texture t; t.textureNames = {\"b1\", \"a*\"}; t.alphaTestRef = 0.5;",
+       {-75, 3, 2, 0.5f}, {16, noL, 2, 0.5f}, {noK, 7, 2, 0.5f}, nullptr, &withLod},
+      {"K alone keeps each texture's own L",
+       "Texture t; t.textureNames = \"*\"; t.lodK = 0;",
+       {0, 3, 5, 0.05f}, {0, noL, 6, 0.25f}, {0, 7, 2, 0.75f}, nullptr, &withLod},
+      {"L alone keeps each texture's own K",
+       "Texture t; t.textureNames = \"*\"; t.lodL = 9;",
+       {-75, 9, 5, 0.05f}, {16, 9, 6, 0.25f}, {noK, 9, 2, 0.75f}, nullptr, &withLod},
+      {"K 32767 beside an L that is set",
+       "Texture t; t.textureNames = {\"a1\", \"b1\"}; t.lodK = 32767; t.lodL = 9;",
+       {-75, 9, 5, 0.05f}, {16, noL, 6, 0.25f}, {noK, 9, 2, 0.75f}, nullptr, &withLod},
+      {"L 65535 beside a K that is set",
+       "Texture t; t.textureNames = {\"a1\", \"b1\"}; t.lodK = 4; t.lodL = 65535;",
+       {4, 3, 5, 0.05f}, {16, noL, 6, 0.25f}, {4, 7, 2, 0.75f}, nullptr, &withLod},
+      {"K and L replace the matched textures' own values",
+       "Texture t; t.textureNames = \"a*\"; t.lodK = 0; t.lodL = 9;",
+       {0, 9, 5, 0.05f}, {0, 9, 6, 0.25f}, {noK, 7, 2, 0.75f}, nullptr, &withLod},
+      {"a later object without K keeps the earlier object's",
+       "Texture first; first.textureNames = \"*\"; first.lodK = 3;\n"
+       "Texture second; second.textureNames = \"b*\"; second.lodL = 9;",
+       {3, 3, 5, 0.05f}, {3, noL, 6, 0.25f}, {3, 9, 2, 0.75f}, nullptr, &withLod},
+      {"a later object without L keeps the earlier object's",
+       "Texture first; first.textureNames = \"*\"; first.lodL = 9;\n"
+       "Texture second; second.textureNames = \"a*\"; second.lodK = 4;",
+       {4, 9, 5, 0.05f}, {4, 9, 6, 0.25f}, {noK, 9, 2, 0.75f}, nullptr, &withLod},
+      {"a later K 32767 and L 65535 do not undo the earlier object's",
+       "Texture first; first.textureNames = \"*\"; first.lodK = 3; first.lodL = 9;\n"
+       "Texture second; second.textureNames = \"*\"; second.lodK = 32767; second.lodL = 65535;",
+       {3, 9, 5, 0.05f}, {3, 9, 6, 0.25f}, {3, 9, 2, 0.75f}, nullptr, &withLod},
+      {"empty lists and unmatched patterns keep each texture's own values",
+       "Texture none; none.lodK = 1; none.lodL = 1;\n"
+       "Texture missing; missing.textureNames = \"zz*\"; missing.lodK = 1; missing.lodL = 1;",
+       {-75, 3, 5, 0.05f}, {16, noL, 6, 0.25f}, {noK, 7, 2, 0.75f},
+       "Texture 'missing': textureNames pattern 'zz*' matches no image texture", &withLod},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +167,8 @@
     // Drops the pointers to the previous case's freed textures, which configureAll would otherwise
     // still reach.
     Base<ImageTexture>::instances.setSize(saved_);
-    load(loaded);
+    const std::vector<Loaded>& start = c.start ? *c.start : loaded;
+    load(start);
     const std::vector<std::string> reports = runScript(c.script);
     ASSERT_TRUE(reports.empty()) << reports[0];
     ee::ConsoleCapture log;
@@ -124,10 +178,10 @@
       EXPECT_NE(logged.find(c.warning), std::string::npos) << logged;
     else
       EXPECT_EQ(logged, "");
-    // In the order of loaded, so that index i means the same texture in both.
+    // In the order of start, so that index i means the same texture in both.
     const Expected* expected[] = {&c.a1, &c.a2, &c.b1};
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(loaded[static_cast<std::size_t>(i)].name);
+      SCOPED_TRACE(start[static_cast<std::size_t>(i)].name);
       EXPECT_EQ(texture(i).lodK, expected[i]->lodK);
       EXPECT_EQ(texture(i).lodL, expected[i]->lodL);
       EXPECT_EQ(texture(i).alphaTestFunc, expected[i]->alphaTestFunc);
